ReadGamesAuthCode checks a code's mac under one key. When the games service moves to a new key, the backend has to change its own at the same moment. Otherwise, unexpired codes signed under the key it does not hold are refused, and players cannot sign in. Let the key setting hold several keys separated by commas, without spaces, and accept a code whose mac holds under one of them. A single key and an empty setting must work as they do now. If an entry in the list is malformed, no code is accepted.

ReadGamesAuthCode turns its hexKey argument into exactly one key. It hands the whole string to FromHex with crypto_auth_hmacsha256_KEYBYTES, which is 32, so only a string of 64 hex digits gives a key. The mac is then verified once, under that key. The caller in the account operations passes the gamesServiceKey option straight through, so the backend trusts one key at a time.

That is awkward when the shared key changes, because the games service and the backend are separate programs and do not switch at the same instant. If the backend switches first, codes that the service still signs under the old key fail crypto_auth_hmacsha256_verify and are refused. If the service switches first, the new codes fail until the backend follows. Codes handed out shortly before the change are also caught, although their expiry has not passed. An overlap in which both keys are accepted removes the need for that timing.

The smallest way to get the overlap is to let the existing string hold a list. A second parameter for the previous key would change the declaration and its caller, and it would need another option beside gamesServiceKey. The caller could also call ReadGamesAuthCode once per key, but then splitting the setting would move into code that handles accounts. A comma is a safe separator because it is not a hex digit, so no key that works today contains one. ReadKeys therefore does the splitting and still uses FromHex for each entry, which keeps the length and digit checks in one place.

Take two valid keys OLD and NEW of 64 digits each, and the setting "OLD,NEW". Today FromHex compares 129 characters with 64 and returns none, so every code is refused, including a correctly signed one. With the list, ReadKeys finds the comma and yields two keys of 32 bytes. A code "p1.900.ab.MAC" whose mac is made under NEW fails under OLD, holds under NEW, and goes on to the dot and expiry checks. With now before second 900 it gives account p1, and the same code signed under OLD gives the same result.

A malformed entry needs a decision. Skipping it would let the remaining keys work, but a mistyped new key would then go unnoticed until the service starts signing with it, which is the worst moment to find out. I make ReadKeys return none for the whole setting instead, as a malformed single key does now. This means that "OLD," is refused because its second entry is empty, and "OLD, NEW" is refused because the space makes the second entry 65 characters long. Both mistakes show up while the old key is still the one in use, and the comment on ReadKeys says so.

Settings without a comma keep their meaning. For them ReadKeys makes one FromHex call on the whole string with the same byte count as before, so an empty setting still gives none and a valid key gives a list of one. Verification under that list is the same single call to crypto_auth_hmacsha256_verify. The mac is still decoded once, before any key is tried, and the order of the keys does not affect whether a code is accepted.

Single use does not depend on which key signed the code. MarkGamesAuthCodeUsed keeps a digest of the code's text, and the caller passes it that text and the expiry, so removing OLD from the list later does not disturb what is remembered. The option's own description still speaks of 64 hex digits, which describes one entry, and its wording should follow separately. It also has to be checked whether anything validates the length of gamesServiceKey at start-up, since such a check would reject a list.

Tests should pin down that "OLD,NEW" accepts a code signed under either key, and that a code signed under a third key is refused. They should also cover the settings "OLD,", "OLD, NEW" and "OLD" followed by a comma and a short entry, each of which must refuse even a code signed under OLD. A single key and an empty setting belong beside them, to show that they behave as before. An expired code signed under the second key should still give none, because the expiry check comes after the mac whichever key matched.

@@ -3,12 +3,18 @@
  * alone, with no database; MarkGamesAuthCodeUsed keeps a digest of that text, so the same text is
  * refused until it expires. The second takes the expiry that the first returns as the row's
  * lifetime.
+ *
+ * The key may be a list, "OLD,NEW", while the games service changes from one key to the next: a
+ * code is accepted when its mac holds under one of them. The digest is of the text alone, so a code
+ * is good once whichever key signed it.
  */
 #include "GamesAuthCodes.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "Secrets.h"
@@ -28,18 +34,40 @@
   return out;
 }
 
+// The keys of a setting that holds one, or several separated by commas without spaces. An entry
+// that is not a key, an empty one too, gives none for the whole setting: a mistyped new key is then
+// noticed when it is set, not when the games service begins to sign with it.
+std::optional<std::vector<std::vector<unsigned char>>> ReadKeys(std::string_view hexKeys) {
+  std::vector<std::vector<unsigned char>> keys;
+  for (;;) {
+    const auto comma = hexKeys.find(',');
+    auto key = FromHex(hexKeys.substr(0, comma), crypto_auth_hmacsha256_KEYBYTES);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string_view::npos) return keys;
+    hexKeys.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the mac is that of the text under one of the keys.
+bool MacHolds(const std::vector<std::vector<unsigned char>>& keys, const std::vector<unsigned char>& mac,
+              std::string_view text) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::vector<unsigned char>& key) {
+    return crypto_auth_hmacsha256_verify(mac.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                         key.data()) == 0;
+  });
+}
+
 }  // namespace
 
 std::optional<GamesAuthCode> ReadGamesAuthCode(std::string_view hexKey, std::string_view code, UtcTime now) {
-  const auto key = FromHex(hexKey, crypto_auth_hmacsha256_KEYBYTES);
+  const auto keys = ReadKeys(hexKey);
   // The mac follows the last dot: of "p1.900.ab.MAC" the text "p1.900.ab" is signed.
   const auto lastDot = code.rfind('.');
-  if (!key || lastDot == std::string_view::npos) return std::nullopt;
+  if (!keys || lastDot == std::string_view::npos) return std::nullopt;
   const std::string_view signedPart = code.substr(0, lastDot);
   const auto mac = FromHex(code.substr(lastDot + 1), crypto_auth_hmacsha256_BYTES);
-  if (!mac || crypto_auth_hmacsha256_verify(mac->data(), reinterpret_cast<const unsigned char*>(signedPart.data()),
-                                            signedPart.size(), key->data()) != 0)
-    return std::nullopt;
+  if (!mac || !MacHolds(*keys, *mac, signedPart)) return std::nullopt;
   const auto firstDot = signedPart.find('.');
   const auto secondDot = signedPart.find('.', firstDot == std::string_view::npos ? 0 : firstDot + 1);
   if (firstDot == 0 || firstDot == std::string_view::npos || secondDot == std::string_view::npos) return std::nullopt;
